The cache benchmark measures Get only on keys that have been written, and it does not measure Update. A lookup of a key that was never stored is just as ordinary, and an in-place change is a different operation from Set, so both need a throughput figure under the same 8 threads. The Get figure also says nothing about what the lookups found: if the entries have expired, the run quietly measures misses. Each result for Get and Update should show what share of its calls met a live entry. Existing benchmark names, thread count and keys should stay.

BM_Get walks the 1024 ring keys, passes each result to DoNotOptimize and reports items per second. It never looks at whether the optional holds a value. The comment above kKeys says that main stores the whole ring first, so the benchmark is meant to measure hits, but nothing in its output confirms that. There is also no benchmark for a key that was never stored, and none for Update, which is the call that changes a live value without touching its lifetime.

The missing confirmation matters because cache entries have a lifetime in whole seconds and are live only while now is before the expiry. If someone runs BM_Get alone for long enough, the keys that main stored can run out while the loop is still going. From then on Get returns nothing. A miss probably costs less than a hit, because there is no Json value to copy out, so the reported rate would drift upwards and look like an improvement. Today nothing in the result separates that from a real gain.

I therefore count the hits and report them as a user counter called hit_rate. The counter uses kAvgIterations, so the library adds up the hits of the threads and divides the sum by the total number of iterations. That gives a fraction between 0 and 1 whatever the thread count is. The alternative is to call SkipWithError on the first miss, but that would throw away a whole run because of one expired key, and it could not be used for the absent keys, where every call is a miss. A reported fraction suits both cases.

For absent keys I want the same loop as for live keys, so that the two figures differ only in what the cache does. The body of BM_Get moves into GetFrom, which takes the key list, and BM_Get and BM_GetAbsent each become one call to it. The absent names need the same treatment as the ring names, which means they are built once and before the timed loop. MakeKeys takes over the loop that sits in the lambda inside Keys, and AbsentKeys holds the second list in a static of its own. The first caller of AbsentKeys is a benchmark thread, but that call happens before the timed loop begins, and initialisation of a function-local static is thread-safe.

The absent prefix is BENCH_NIL_, which has ten characters like BENCH_KEY_. Each absent name is then exactly as long as the ring name with the same number, so hashing or comparing a longer text cannot explain a difference between the two results. Taking ring keys and removing them first would be worse, because BM_Get and BM_Update depend on the ring being filled, and the outcome would then depend on the order of the benchmarks.

BM_Update walks the ring in the same way as BM_Get. Update takes a std::function, and constructing one in every iteration would add work that is not the cache's, so I build it once before the loop and include the functional header for it. The change assigns pl::Json(true), which keeps every value small and leaves the ring usable for the other benchmarks. Update returns false when the key is not live and does not call the change, so its return value feeds the hit count directly. Because Update leaves the lifetime alone, a long run of it can also outlive its entries, and hit_rate makes that visible too.

Two inputs show the difference. Suppose the eight threads make 8000 Get calls in total on ring keys, all of them live. The present code reports only the rate, while the new code reports the rate and a hit_rate of 1. If 2000 of those calls come after the entries have expired, the present output still has the same form, whereas the new one shows 0.75. For the absent list, thread 7 starts at index 679 and asks for BENCH_NIL_679. Get gives nothing, and hit_rate stays at 0.

The cost of counting is one test and at most one increment per iteration, on a local variable of each thread. That is small next to a shared cache lookup, and it is the same in BM_Get and BM_GetAbsent. The names BM_Set, BM_Get and BM_StepOrSet stay as they are, with Threads(8) and UseRealTime, so older figures can still be matched by name. Anything that parses the output will meet the additional counter on BM_Get and two additional benchmarks.

A unit test has little to hold on to here, but a short run gives a clear check. BM_Get and BM_Update should both report a hit_rate of 1 while the ring is live, and BM_GetAbsent should report 0. Running with a filter for BM_GetAbsent alone is worth doing as well, since its keys must not depend on any other benchmark having run. The comments at the top and above kKeys name the benchmarks and what they work on, so they have to include the new ones.

@@ -1,9 +1,11 @@
-// Throughput of the shared cache under 8 threads: Set, Get and StepOrSet.
+// Throughput of the shared cache under 8 threads: Set, Get (of live and of absent keys), Update
+// and StepOrSet.
 // Get and StepOrSet pass the sweeper's rendezvous on every call, so they show its cost.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -14,18 +16,27 @@
 
 // Each benchmark thread walks the keys of one process-wide cache from its own starting point and
 // reports operations per second. main prepares the cache and stores the whole ring of 1024 keys
-// first, so BM_Get looks up keys that have been written. BM_StepOrSet works on 64 counter names of
-// its own and leaves the ring alone.
+// first, so BM_Get and BM_Update work on keys that have been written. BM_GetAbsent asks for as many
+// names that are never stored, and BM_StepOrSet works on 64 counter names of its own; both leave
+// the ring alone.
 constexpr int kKeys = 1024;
+
+std::vector<std::string> MakeKeys(const std::string& prefix) {
+    std::vector<std::string> k;
+    for (int i = 0; i < kKeys; ++i) k.push_back(prefix + std::to_string(i));
+    return k;
+}
 
 const std::vector<std::string>& Keys() {
     // Built once, on the first call. main makes that call while filling the cache, so the cost
     // stays out of the timed loops.
-    static const std::vector<std::string> keys = [] {
-        std::vector<std::string> k;
-        for (int i = 0; i < kKeys; ++i) k.push_back("BENCH_KEY_" + std::to_string(i));
-        return k;
-    }();
+    static const std::vector<std::string> keys = MakeKeys("BENCH_KEY_");
+    return keys;
+}
+
+const std::vector<std::string>& AbsentKeys() {
+    // As long as the ring's names, so the length of the key makes no difference between the two.
+    static const std::vector<std::string> keys = MakeKeys("BENCH_NIL_");
     return keys;
 }
 
@@ -40,13 +51,38 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-void BM_Get(benchmark::State& state) {
-    const auto& keys = Keys();
+// Reports the share of all threads' calls that met a live entry. Below 1 on the ring means that
+// entries expired during the run and misses were measured along with the hits.
+void ReportHits(benchmark::State& state, size_t hits) {
+    state.counters["hit_rate"] =
+        benchmark::Counter(static_cast<double>(hits), benchmark::Counter::kAvgIterations);
+}
+
+void GetFrom(benchmark::State& state, const std::vector<std::string>& keys) {
+    size_t hits = 0;
     size_t i = static_cast<size_t>(state.thread_index()) * 97;
     for (auto _ : state) {
         auto v = pl::cache::Get(keys[i++ % kKeys]);
         benchmark::DoNotOptimize(v);
+        if (v) ++hits;
     }
+    ReportHits(state, hits);
+    state.SetItemsProcessed(state.iterations());
+}
+
+void BM_Get(benchmark::State& state) { GetFrom(state, Keys()); }
+void BM_GetAbsent(benchmark::State& state) { GetFrom(state, AbsentKeys()); }
+
+void BM_Update(benchmark::State& state) {
+    const auto& keys = Keys();
+    // Built before the loop, so that making the std::function is not part of the measured time.
+    const std::function<void(pl::Json&)> change = [](pl::Json& v) { v = pl::Json(true); };
+    size_t hits = 0;
+    size_t i = static_cast<size_t>(state.thread_index()) * 97;
+    for (auto _ : state) {
+        if (pl::cache::Update(keys[i++ % kKeys], change)) ++hits;
+    }
+    ReportHits(state, hits);
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -62,6 +98,8 @@
 
 BENCHMARK(BM_Set)->Threads(8)->UseRealTime();
 BENCHMARK(BM_Get)->Threads(8)->UseRealTime();
+BENCHMARK(BM_GetAbsent)->Threads(8)->UseRealTime();
+BENCHMARK(BM_Update)->Threads(8)->UseRealTime();
 BENCHMARK(BM_StepOrSet)->Threads(8)->UseRealTime();
 
 }  // namespace
